Check boxes drawn with pictures (`stCool`) ignore three settings that `TWFCheckBox` offers. With `Enabled` false, the picture can still be clicked and flips the box. `Confirmation` is never asked, and the page is validated even when `DoSubmitValidation` is false. A disabled picture box should look dimmed, react to no click and post no value. On an enabled, editable one with an `OnClick` handler, a click should ask the confirmation first, and refusing should leave the box unchanged. The post should validate only if the box wants it. Boxes with default settings should behave as before.

`TWFCheckBox` declares `Enabled`, `Confirmation` and `DoSubmitValidation` as plain properties of the box, with no remark that they depend on `Style`. A page author who switches a box to `stCool` therefore expects them to keep working. In the image-drawn path they mostly do not, and nothing tells the author so.

The posting half of the problem sits in the page script. `CoolCheckBoxToggle` takes a field name, an image and a `submit` flag, and when the flag is set it calls `SubmitClickConfirm` with the fixed values `true` for validation and an empty confirmation. `coolToggleCall` only passes on whether `OnClick` is set, so the other two settings have no way to reach the script.

The disabled half is a guard that tests too little. `addCoolBox` stops at a plain picture only for `!Editable`, so a disabled but editable box gets past it to the `a` element, which is the clickable form. `renderTag` already withholds the toggle from the caption unless the box is both `Editable` and `Enabled`, so today the caption of a disabled box is dead while its picture is live. That also contradicts the rule in `TWFControl` that the browser sends nothing for a disabled control.

For the disabled case I reuse the read-only form: the guard becomes `!Editable || !Enabled`, and the box is then a single `img` with its `SRC`, without link or field. A real disabled input is greyed by the browser, but a picture is not, so I add a style that halves the opacity, with the `filter` spelling beside it for older Internet Explorer. The caption gets the same style, so that picture and text read as one disabled control. A read-only box that is enabled keeps its full colours.

`addScripts` has to follow the same condition. Its early return tests only the style and `Editable`, and the set-up that comes after it most likely addresses the named image and the field of the clickable form. With a disabled box reduced to a bare picture, such lines would fail in the browser, so the return must include `!Enabled`. A page whose picture boxes are all disabled then also does without the toggle script.

For the confirmation, the obvious route is to hand the text to `SubmitClickConfirm`, which has a parameter for it. I decide against that because the toggle writes the hidden value and swaps the picture before it posts. If the user refuses at that point, the box has already flipped, and the new value would travel with whatever posts the page next. Asking at the top of `CoolCheckBoxToggle` avoids this: a refusal returns before the field or the picture is touched. `SubmitClickConfirm` keeps receiving an empty confirmation, so the user is not asked twice.

The toggle gains two trailing parameters, `validate` and `confirmation`, and `coolToggleCall` writes them only when there is an `OnClick` and at least one of the settings differs from its default. A missing `validate` is `undefined` in the script, and `validate !== false` turns that into `true`, which is the value passed today. This keeps the click code of default boxes exactly as it is. Without an `OnClick` nothing is posted, so there is nothing to confirm and the extra arguments are left out as well.

The confirmation becomes a string literal inside script code, so it needs quoting at that level: backslash, apostrophe, carriage return and line feed. The double quote and ampersands that matter to the attribute are already handled by `setAttribute`, and escaping them again would show up in the question. Take a box named `AGREE` with an `OnClick`, `DoSubmitValidation` false and the confirmation `Don't save?`. Its click code is now `CoolCheckBoxToggle('AGREE_CHECKBOX', document.images.AGREE_Image, true)`, which validates and asks nothing. Afterwards the call ends in `true, false, 'Don\'t save?')`, so the question comes first, and accepting it posts without validation.

The render key needs no new input, since `TWFRenderKey` must cover whatever the markup reads and `appendRenderKey` already writes `Enabled`, `DoSubmitValidation`, the presence of `OnClick`, and `Confirmation`. Only its comment needs mending, because the script now comes with the first box of the page that can be toggled, not simply with the first one. What I still want to check is that the page's own submit code copes with a disabled box that has no field; it probably does, because the read-only picture box already takes that form.

Tests should pin the disabled box in both checked states: one `img` with the dimmed style, no `a`, no field under the input name, and no toggle script on the page. A default box with an `OnClick` should still produce a call ending in `true)`. Further cases should cover a confirmation with an apostrophe, a backslash and a line break, validation switched off with an empty confirmation, which ends in `true, false, '')`, and a confirmation without an `OnClick`, where the call still ends in `false)`.

@@ -16,18 +16,40 @@
     return base + "/gfx/CoolCheckBox_" + (checked ? "True" : "False") + ".gif";
 }
 
+// How a disabled image-drawn box is dimmed: the browser greys its own inputs, not pictures.
+constexpr std::string_view kDisabledLook = "opacity:0.5;filter:alpha(opacity=50)";
+
+// `text` as a single-quoted string of the toggle's call; the tag escapes the call for its
+// attribute.
+std::string quotedForToggle(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\\': quoted += "\\\\"; break;
+            case '\'': quoted += "\\'"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Page script shared by every image-drawn box of the page: the two cached pictures and the
-// toggle that flips the hidden value, swaps the picture and, when asked, posts the page.
+// toggle that flips the hidden value, swaps the picture and, when asked, posts the page. A
+// confirmation is asked before anything changes, so a refused click leaves the box as it was.
 std::string coolBoxScript() {
     return "var GCoolCheckBoxTrue = new Image(); GCoolCheckBoxTrue.src = \"" + coolPicture(true) + "\";\r\n" +
            "var GCoolCheckBoxFalse = new Image(); GCoolCheckBoxFalse.src = \"" + coolPicture(false) +
            "\";\r\n" +
-           "function CoolCheckBoxToggle(fieldName, image, submit) {\r\n"
+           "function CoolCheckBoxToggle(fieldName, image, submit, validate, confirmation) {\r\n"
+           "  if (confirmation && !window.confirm(confirmation)) return false;\r\n"
            "  var field = FindElem(fieldName);\r\n"
            "  var on = field.value.toUpperCase() != \"ON\";\r\n"
            "  field.value = on ? \"On\" : \"Off\";\r\n"
            "  image.src = on ? GCoolCheckBoxTrue.src : GCoolCheckBoxFalse.src;\r\n"
-           "  if (submit) SubmitClickConfirm(fieldName.replace(/_CHECKBOX$/, \"\"), \"\", true, \"\");\r\n"
+           "  if (submit) SubmitClickConfirm(fieldName.replace(/_CHECKBOX$/, \"\"), \"\", "
+           "validate !== false, \"\");\r\n"
            "  return false;\r\n"
            "}\r\n";
 }
@@ -45,6 +67,7 @@
         addCoolBox(*outer, name, input);
         TWFMarkupLanguageTag& caption = outer->addTag("span");
         if (Editable && Enabled) caption.setAttribute("OnClick", coolToggleCall(name, input));
+        if (!Enabled) caption.setAttribute("style", kDisabledLook);
         caption.addMarkup(Caption);
     } else {
         addNormalBox(*outer, input);
@@ -69,9 +92,11 @@
 }
 
 void TWFCheckBox::addCoolBox(TWFHTMLTag& outer, const std::string& name, const std::string& input) const {
-    if (!Editable) {
+    // A read-only or disabled box is its picture alone: nothing to click, nothing to post.
+    if (!Editable || !Enabled) {
         TWFMarkupLanguageTag& image = outer.addTag("img");
         image.setAttribute("SRC", coolPicture(Checked));
+        if (!Enabled) image.setAttribute("style", kDisabledLook);
         return;
     }
     TWFMarkupLanguageTag& link = outer.addTag("a");
@@ -100,8 +125,14 @@
 }
 
 std::string TWFCheckBox::coolToggleCall(const std::string& name, const std::string& input) const {
-    return "CoolCheckBoxToggle('" + input + "', document.images." + name + "_Image, " +
-           (OnClick ? "true" : "false") + ")";
+    std::string call = "CoolCheckBoxToggle('" + input + "', document.images." + name + "_Image, " +
+                       (OnClick ? "true" : "false");
+    // Left out at their defaults: the toggle then validates and asks nothing.
+    if (OnClick && (!DoSubmitValidation || !Confirmation.empty())) {
+        call += DoSubmitValidation ? ", true, " : ", false, ";
+        call += quotedForToggle(Confirmation);
+    }
+    return call + ")";
 }
 
 TWFScriptEvents TWFCheckBox::ownScriptEvents(const TWFPageContext40&) const {
@@ -113,7 +144,8 @@
 }
 
 void TWFCheckBox::addScripts(TWFPageContext40& context) {
-    if (Style != TWFCheckBoxStyle::stCool || !Editable) return;
+    // A box that is its picture alone has no toggle and no field to set up.
+    if (Style != TWFCheckBoxStyle::stCool || !Editable || !Enabled) return;
     if (context.pageScript.find("function CoolCheckBoxToggle(") == std::string::npos) {
         context.AddPageScript(coolBoxScript());
     }
@@ -140,7 +172,7 @@
         {Checked, static_cast<int>(Style), Editable, Enabled, DoSubmitValidation, OnClick != nullptr});
     key.text(Caption).text(Confirmation);
     // The image-drawn box shows pictures below the application's address, and the first
-    // one of the page brings the toggle's script.
+    // one of the page that can be toggled brings the toggle's script.
     if (Style == TWFCheckBoxStyle::stCool) {
         key.text(coolPicture(true));
         key.numbers({context.pageScript.find("function CoolCheckBoxToggle(") == std::string::npos});
